The pay-off Compute tests mostly look at the texts and flags left at the end, so real mistakes could pass. Two error boxes with the same text look like one, Print could be enabled before the breakeven rate is shown, and the shared loan's amount, life, payment and sum are zero, so clearing them goes unseen. The tests should pin which changes a completed, rejected or stopped Compute makes to its window, what a completed one stores, and that the loan's other figures survive. Also cover several bad boxes at once, and correcting a rejected box.

The contract of ComputePayoff says more than these tests check. It promises that the three rates are read in order, that the first failed check shows its message and ends the run, and that Print is enabled once the breakeven rate is shown. It also promises that a rejected or stopped Compute leaves the loan and the figures as they were. The tests mostly verify these promises through the final contents of the boxes, and several wrong implementations end with the same contents.

The first blind spot is PayoffBoxes itself. Its message member holds only the last error box's text, and printEnabled is a plain flag. Neither can tell how often something happens, or in which order. A Compute that enables Print and then writes Edit7 ends in the same state as one that does it the right way round, yet for a moment it offers a report without its result.

The second blind spot is the fixture's loan. It is a default core::Loan, and a default Real48 is 0, so Amount, Life, Payment and SumOfPayments are 0 before the first Compute, and the pay-off window has no box that could fill them. When the rejection loop compares State(loan, figures) with the earlier string, a Compute that cleared Amount would turn 0 into 0 and pass. That matters because the loan is shared by the windows: losing Amount there would damage a schedule that the pay-off window knows nothing about.

For the window I want a view that remembers what it is told to do. RecordingBoxes derives from PayoffBoxes, notes every SetBoxText, EnablePrint and ShowError call, and then passes the call on to the base class. The existing checks on texts, message and printEnabled therefore keep their meaning, and resetting with boxes = {} clears the record as well. Extending PayoffBoxes itself would also work, but that class is a plain view for a Compute without widgets, and call history is only of interest to this test.

Each step is recorded by name alone, such as "Edit3", "Print" or "Error". The texts are already in the boxes, so repeating them in the record would add little. It would also force the overflow case to spell out how -1e38 looks in a box with two decimals, and I cannot derive that text with confidence because NumText holds at most 20 characters.

The order of the steps needs some care. The contract fixes that the inputs are rewritten before the breakeven rate appears, and that Print follows. It does not say in which order Edit3, Edit5 and Edit6 are rewritten among themselves. StepsTaken therefore sorts whatever comes before the first "Edit7" and leaves the rest alone. A Print that comes too early is still caught: it sorts behind "Edit6" but stays in front of "Edit7", so the list differs from the expected one.

I take "8", "28", "20" as an example. Suppose Compute enables Print and then shows 7.20 in Edit7. Under the present checks printEnabled is true, the message is empty and the text is right, so the case passes. With the record, StepsTaken gives Edit3, Edit5, Edit6, Print, Edit7, while the expectation is Edit3, Edit5, Edit6, Edit7, Print, so the case fails.

A second example is "8", "", "20". If Compute shows the missing-value box twice, message still holds a single text and the error code is still 1, so today nothing is noticed. With the record the steps are Error, Error, which is unequal to the single Error that a rejection is allowed. The same comparison also rules out any rewriting of a box during a rejected run, even a rewrite with an identical text.

For the loan I start the fixture from the sample loan at 13 %: amount 1000, payment 100, life 1 and, from those, a sum of payments of 1200. None of these figures is zero. The rate of 13 is typed by none of the cases, so a Compute that forgot to store the rate in a fresh fixture would show up too. The sample already exists as a loan that a Compute leaves in the shared figures, which is exactly the situation I want to imitate.

ExpectCompleted gathers what holds after every successful run. It builds the expected loan from SharedLoan with only Rate replaced, fills in the two tax rates as typed, and compares the result with the actual state as one string. Both sides pass through Real48, so 99.9 is compared in its stored form and not as a decimal. The error code must be 0, which the WorkCells comment defines as every check having passed.

The stored breakeven rate cannot be compared so strictly. Its last bits depend on the order in which the multiplication and division are carried out, and a test should not fix that. I compare it with the shown text to within 0.005 instead. For 8 % with a gains tax of -10 % the value is 5.76 / 1.1, about 5.2364, against a shown 5.24, which is inside that margin.

The check on loan.Rate after the loop in Computes can then move into the loop. Today it sees only the rate that the last case leaves, and its own comment warns that a further case with another rate changes the expected value. ExpectCompleted makes the same exact comparison for each case, including the last one, so nothing is lost. The test of the second Compute gains from it as well: the stored rate must be 8.125 after the first run and 8.13 after the second, where so far only the breakeven texts 7.31 and 7.32 hint at that.

The rejection cases need inputs where later boxes are wrong for a different reason. An empty rate followed by 100.01 and 99.91 must give code 1, and the message must not be replaced by one about a limit. With all three limits exceeded the code must be 2, and with only the two tax limits exceeded it must be 3. I also want the marginal and capital gains texts compared after a rejection, because the comment there says that the boxes keep the typed texts while only the rate box is checked.

Two situations remain. In the overflow cases the steps must be empty when reading the marginal rate faults, and must be the three rewrites when the division faults, with "     99.90" in the capital gains box. And a user who corrects a rejected box must get a normal result: 99.91 is refused on an untouched fixture and stores nothing, then 99.9 gives 5760.00 with the error code back at 0. All of these expectations follow from the contract and the existing cases, so I expect no change to the pay-off code itself.

@@ -9,10 +9,12 @@
 #include "payoff/payoff_boxes.h"
 #include "tests/support/sample_loans.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,24 +44,88 @@
     return buffer;
 }
 
+// The shared loan as another window's Compute left it. None of its figures is zero, so a pay-off
+// Compute that cleared one would show in State, and no case here types its rate of 13 %.
+core::Loan SharedLoan() {
+    const sample_loans::StoredLoan& sample = sample_loans::kThirteenPercentForAYear;
+    core::Loan loan;
+    loan.Rate = sample_loans::Value(sample.rate);
+    loan.Amount = sample_loans::Value(sample.amount);
+    loan.Life = sample_loans::Value(sample.life);
+    loan.Payment = sample_loans::Value(sample.payment);
+    loan.SumOfPayments = loan.Payment.value() * (loan.Life.value() * 12);
+    return loan;
+}
+
+// Boxes that also note each thing Compute does to its window. The final texts and flags cannot
+// tell one error box from two with the same text, or whether Print came before the result.
+class RecordingBoxes : public PayoffBoxes {
+public:
+    // "Edit3" and so on for a text set by Compute, "Print" and "Error". Names only: the texts are
+    // in the boxes. What a test puts into `texts` itself is not a step.
+    std::vector<std::string> steps;
+
+    void SetBoxText(Box box, const std::string& text) override {
+        steps.push_back("Edit" + std::to_string(core::BoxNumber(box)));
+        PayoffBoxes::SetBoxText(box, text);
+    }
+    void EnablePrint() override {
+        steps.push_back("Print");
+        PayoffBoxes::EnablePrint();
+    }
+    void ShowError(const std::string& text) override {
+        steps.push_back("Error");
+        PayoffBoxes::ShowError(text);
+    }
+
+    // The steps with those before Edit7 sorted: the inputs have to be rewritten before the result
+    // is shown, but nothing promises an order among the three of them.
+    std::vector<std::string> StepsTaken() const {
+        std::vector<std::string> taken = steps;
+        std::sort(taken.begin(), std::find(taken.begin(), taken.end(), "Edit7"));
+        return taken;
+    }
+};
+
 // Googletest builds a new fixture for each TEST_F, but the cases looped over inside one test share
 // it: loan, cells and figures carry over from case to case unless the loop sets them again.
 class PayoffCompute : public ::testing::Test {
 protected:
     // Fills only the three input boxes and then computes. The breakeven text, the message and the
     // Print flag stay as the previous step left them, which is what the rejection and fault tests
-    // rely on.
+    // rely on. The recorded steps start over, so they are those of this Compute alone.
     PayoffResult Compute(const Typed& typed) {
+        boxes.steps.clear();
         boxes.texts[Box::Rate] = typed.rate;
         boxes.texts[Box::MarginalTaxRate] = typed.marginal;
         boxes.texts[Box::CapitalGainsTaxRate] = typed.capitalGains;
         return payoff::ComputePayoff(boxes, loan, cells, figures);
     }
 
-    core::Loan loan;
+    // What a Compute that ran to its end did and stored. The typed rates are compared at stored
+    // precision, the breakeven rate only as closely as its shown text tells, because the order of
+    // the arithmetic decides its last bits. The loan's other figures must still be SharedLoan's.
+    void ExpectCompleted(const Typed& typed, const char* shownBreakeven) const {
+        SCOPED_TRACE("rate typed as " + typed.rate);
+        const std::vector<std::string> steps = {"Edit3", "Edit5", "Edit6", "Edit7", "Print"};
+        EXPECT_EQ(boxes.StepsTaken(), steps);
+        EXPECT_EQ(cells.ErrorCode, 0);
+
+        core::Loan expectedLoan = SharedLoan();
+        expectedLoan.Rate = sample_loans::Value(typed.rate.c_str());
+        payoff::PayoffFigures expected;
+        expected.MarginalTaxRate = sample_loans::Value(typed.marginal.c_str());
+        expected.CapitalGainsTaxRate = sample_loans::Value(typed.capitalGains.c_str());
+        expected.BreakevenRate = figures.BreakevenRate; // compared on its own below
+        EXPECT_EQ(State(loan, figures), State(expectedLoan, expected));
+        EXPECT_NEAR(static_cast<double>(figures.BreakevenRate.value()),
+                    static_cast<double>(sample_loans::Value(shownBreakeven)), 0.005);
+    }
+
+    core::Loan loan = SharedLoan();
     core::WorkCells cells;
     payoff::PayoffFigures figures;
-    PayoffBoxes boxes;
+    RecordingBoxes boxes;
 };
 
 TEST_F(PayoffCompute, Computes) {
@@ -104,20 +170,36 @@
         EXPECT_EQ(boxes.texts[Box::BreakevenRate], c.shown[3]);
         EXPECT_TRUE(boxes.printEnabled);
         EXPECT_TRUE(boxes.message.empty());
-    }
-    // Reads the rate left by the last case, which types 8. A case added at the end with another
-    // rate changes the value expected here.
-    EXPECT_EQ(loan.Rate.value(), core::Real48(8).value());
+        ExpectCompleted(c.typed, c.shown[3]);
+    }
 }
 
 // A typed 8.125 counts in full the first time; the next Compute reads the shown 8.13.
 TEST_F(PayoffCompute, SecondComputeReadsTheRewrittenTexts) {
     ASSERT_EQ(Compute({"8.125", "28", "20"}), PayoffResult::Computed);
     EXPECT_EQ(boxes.texts[Box::BreakevenRate], "      7.31"); // 8.125 * 0.9 = 7.3125
+    ExpectCompleted({"8.125", "28", "20"}, "      7.31");
     // Called directly because the fixture's Compute would type 8.125 again; the point is to read
     // the text "8.13" that the first call left in the box.
+    boxes.steps.clear();
     ASSERT_EQ(payoff::ComputePayoff(boxes, loan, cells, figures), PayoffResult::Computed);
     EXPECT_EQ(boxes.texts[Box::BreakevenRate], "      7.32"); // 8.13 * 0.9 = 7.317
+    ExpectCompleted({"8.13", "28", "20"}, "      7.32");
+}
+
+// The window's first Compute is rejected, so there are no earlier rates to fall back on; with the
+// one box corrected, the next Compute runs as if the rejection had not happened.
+TEST_F(PayoffCompute, CorrectingTheRejectedBoxComputes) {
+    ASSERT_EQ(Compute({"8", "28", "99.91"}), PayoffResult::Rejected);
+    EXPECT_EQ(cells.ErrorCode, 4);
+    EXPECT_EQ(State(loan, figures), State(SharedLoan(), {}));
+    EXPECT_EQ(boxes.texts[Box::BreakevenRate], "");
+    EXPECT_FALSE(boxes.printEnabled);
+
+    ASSERT_EQ(Compute({"8", "28", "99.9"}), PayoffResult::Computed);
+    EXPECT_EQ(boxes.texts[Box::BreakevenRate], "   5760.00");
+    EXPECT_TRUE(boxes.printEnabled);
+    ExpectCompleted({"8", "28", "99.9"}, "   5760.00");
 }
 
 // Cases that fail at one box leave later boxes empty to pin the order: "100.01" with two empty
@@ -137,6 +219,14 @@
         {"rate with a percent sign", {"8%", "28", "20"}, kMissing, 1},
         {"marginal empty", {"8", "", "20"}, kMissing, 1},
         {"capital gains empty", {"8", "28", ""}, kMissing, 1},
+        // Later boxes that would fail with another message must not replace the first one.
+        {"rate empty before two limits", {"", "100.01", "99.91"}, kMissing, 1},
+        {"marginal empty before a limit", {"8", "", "99.91"}, kMissing, 1},
+        {"all three limits",
+         {"100.01", "100.01", "99.91"},
+         "Interest cannot be greater than 100%",
+         2},
+        {"both tax limits", {"8", "100.01", "99.91"}, "Tax rate cannot be greater than 100%", 3},
         {"rate 100.01", {"100.01", "", ""}, "Interest cannot be greater than 100%", 2},
         {"marginal 100.01", {"8", "100.01", ""}, "Tax rate cannot be greater than 100%", 3},
         {"capital gains 99.91",
@@ -161,6 +251,10 @@
         EXPECT_EQ(cells.ErrorCode, c.code);
         // The boxes keep the typed texts; Edit7, the rates and Print stay as they were.
         EXPECT_EQ(boxes.texts[Box::Rate], c.typed.rate);
+        EXPECT_EQ(boxes.texts[Box::MarginalTaxRate], c.typed.marginal);
+        EXPECT_EQ(boxes.texts[Box::CapitalGainsTaxRate], c.typed.capitalGains);
+        // One error box and nothing else, not even a box rewritten with the text it had.
+        EXPECT_EQ(boxes.StepsTaken(), std::vector<std::string>{"Error"});
         EXPECT_EQ(boxes.texts[Box::BreakevenRate], shownBreakeven);
         EXPECT_EQ(State(loan, figures), earlier);
         EXPECT_FALSE(boxes.printEnabled);
@@ -198,9 +292,18 @@
         }
         EXPECT_EQ(fault, FaultKind::Overflow);
         EXPECT_EQ(State(loan, figures), earlier);
-        // Only the rate box is compared. It tells the stages apart: "8" as typed when reading
-        // failed, the ten-character "8.00" when the fault came after the rewriting.
+        // The steps tell the stages apart: none when reading failed, the three inputs when the
+        // fault came after the rewriting.
+        std::vector<std::string> rewrites;
+        if (c.rewritten) {
+            rewrites = {"Edit3", "Edit5", "Edit6"};
+        }
+        EXPECT_EQ(boxes.StepsTaken(), rewrites);
+        // The first and the last input show the same in their texts. The marginal rate's text is
+        // left out: -1e38 with two decimals is longer than a box's number may be.
         EXPECT_EQ(boxes.texts[Box::Rate], c.rewritten ? "      8.00" : c.typed.rate);
+        EXPECT_EQ(boxes.texts[Box::CapitalGainsTaxRate],
+                  c.rewritten ? "     99.90" : c.typed.capitalGains);
         EXPECT_EQ(boxes.texts[Box::BreakevenRate], "      7.41"); // 9 * 0.7 / 0.85
         EXPECT_FALSE(boxes.printEnabled);
         // A fault reaches the caller as an exception only; the message box text is used for
